A deadline that Disarm has called off comes back to life if SIGINT or SIGTERM arrives before its time is up. The program then ends at the old deadline, perhaps a few milliseconds after the signal, instead of giving the stop its full budget. A called-off deadline should stay called off whether or not a signal follows, while the deadline armed by the signal itself still holds through Disarm. When several deadlines stand, the earliest still decides. A batch of many scripts should also not keep one sleeping thread for each deadline it arms.

ArmDeadline starts a detached thread that remembers the current generation, sleeps for ms milliseconds, and then decides whether to call EndNow. It ends the program if the generation is unchanged or if state.taken is not 0. Disarm only raises the generation, so it never reaches the sleeping thread. It merely changes what that thread finds when it wakes up.

The second half of that condition is the fault. It is there so that a deadline armed by a signal survives Disarm, but it does not ask who armed this particular deadline. It asks whether any signal has been taken by the time the thread wakes, which is a different question. A deadline that a finished run armed, and that Disarm called off, passes the test as soon as a signal arrives during its remaining sleep.

A concrete case shows the effect with the default of 150 ms. The run calls ArmDeadline(0) at 0 ms and Disarm follows at 20 ms, so the generation goes from 0 to 1. SIGINT arrives at 140 ms, taken becomes 130, and TakeSignals arms a new deadline for 290 ms. At 150 ms the first thread wakes, sees that the generations differ but that taken is 130, and calls EndNow(130). The stop gets 10 ms instead of 150 ms.

The exit status is right in that case, which makes the fault easy to miss. What is lost is the time for an orderly stop. CRunBatch uses Taken, TakeBack and Disarm around its runs, so a signal shortly after a run has ended is a realistic order of events. Whatever the batch still has to finish at that point is probably cut off when the old deadline fires.

The smallest repair would be to capture in the lambda whether a signal armed the deadline and to test that flag instead of taken. That would cure the early end, but every call would still leave a thread asleep until its time is up, even after Disarm. A batch of short scripts would gather such threads for no purpose. Since the question of who armed a deadline has to be recorded anyway, I prefer to record it as state that a single thread watches.

The state then needs only two points in time: runEnd for deadlines armed through the public ArmDeadline, and signalEnd for those armed by TakeSignals. Both start at kNever. Disarm sets runEnd back to kNever and leaves signalEnd alone, so the rule that a signal's deadline stays is expressed by which member is touched. The generation counter has no remaining purpose and goes away.

Several deadlines can stand at once, and today the first thread to wake ends the program. I keep that by storing the minimum of the time already armed and the new one. If ArmDeadline is called at 0 ms and again at 50 ms without a Disarm between them, the present threads would wake at 150 ms and 200 ms, and the first ends the program. With the new code runEnd stays at 150 ms, because the minimum of 150 and 200 is 150. A second signal likewise cannot push signalEnd back.

WatchDeadlines takes the earlier of the two ends. It waits without a limit when both are kNever, waits until that end when it lies ahead, and calls EndNow with the current status otherwise. It computes the end afresh after each wake-up, so spurious wake-ups are harmless. I keep kNever out of wait_until, because converting the largest time point to another clock inside the library could overflow.

The two ends need a lock of their own. TakeSignals very probably holds state.mutex while it arms the deadline and calls invokeMethod, so taking the same mutex inside Arm would deadlock the signal thread. Even without that, the deadline exists to end the program when something else is stuck, and it should not wait for a lock that is held during a call into Qt. deadlineMutex is held only for a few assignments, for starting the watcher and for the watcher's own check.

The watcher could be started in Start, but ArmDeadline works today without relying on Start, and I want to keep that. Arm therefore starts the thread the first time a deadline is armed and records it in bWatching under deadlineMutex, so two callers cannot start two watchers. The thread inherits the signal mask of the thread that starts it, exactly as the sleeping threads do now.

Disarm does not need to notify the condition variable. If the watcher is waiting for an end that has just been called off, it wakes at that time, finds kNever or a later signalEnd, and goes back to waiting. If the watcher already holds the mutex and has decided to end the program, Disarm comes too late, just as it can come too late now when the sleeping thread has passed its check. Arm does notify, because a new end may be earlier than the one being waited for.

SleepMs is used by the old deadline thread and has no work left, so it goes together with the ctime include. It slept on CLOCK_MONOTONIC, and steady_clock keeps that property for the stored ends, so setting the wall clock does not move them. A zero or negative ms still ends the program practically at once, because the end is then not ahead of Clock::now(). The comment on State also has to mention the deadline thread, since that thread too may use the object during exit, and the condition variable must not be destroyed under it.

One further difference follows from the split. If the run arms a deadline, a signal arrives, and only then Disarm is called, the run's deadline is now really called off, whereas today it would still fire because taken is not 0. The program remains bounded by signalEnd, so it still ends within the budget counted from the signal. That matches what Disarm promises, and the signatures used by CRunBatch and CRunSession do not change.

A test has to run in a child process, since the outcome is an exit. The main case is to arm, disarm, raise SIGINT shortly before the old end with a context handed over, and check that the child is still alive after that old end and exits with 130 near the new one. Two more cases are worth pinning down: Disarm after a signal does not save the program, and two standing deadlines end it at the earlier one. The margins should be generous by passing a larger ms for the run's deadline, because the signal's budget is fixed.

@@ -5,9 +5,11 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
-#include <ctime>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -16,7 +18,13 @@
 namespace RunSignals {
 namespace {
 
-// Made once and never destroyed: the signal thread may look at it while the program exits.
+using Clock = std::chrono::steady_clock;
+
+// The end of a deadline that is not armed.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// Made once and never destroyed: the signal thread and the deadline thread may look at it while
+// the program exits.
 struct State
 {
     std::mutex mutex;
@@ -24,8 +32,13 @@
     std::function<void(int)> stop;
     std::atomic<int> status{0};
     std::atomic<int> taken{0};
-    // Raised by Disarm: a deadline armed under an older value lets the program go on.
-    std::atomic<unsigned> generation{0};
+    // Guards the members below. Not `mutex`, which is held while a signal is handed over: a
+    // deadline must not wait for that.
+    std::mutex deadlineMutex;
+    std::condition_variable deadlineArmed;
+    Clock::time_point runEnd = kNever;    // called off by Disarm
+    Clock::time_point signalEnd = kNever; // stays once armed
+    bool bWatching = false;               // the deadline thread has been started
 };
 
 State& TheState()
@@ -43,11 +56,42 @@
     return set;
 }
 
-void SleepMs(int ms)
+// Ends the program at the earlier of the two ends; this one thread serves every deadline.
+void WatchDeadlines()
 {
-    timespec delay{ms / 1000, static_cast<long>(ms % 1000) * 1'000'000};
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &delay, &delay) == EINTR) {
+    State& state = TheState();
+    std::unique_lock lock(state.deadlineMutex);
+    for (;;) {
+        const Clock::time_point end = std::min(state.runEnd, state.signalEnd);
+        if (end == kNever)
+            state.deadlineArmed.wait(lock);
+        else if (Clock::now() < end)
+            state.deadlineArmed.wait_until(lock, end);
+        else
+            EndNow(state.status);
     }
+}
+
+enum class ArmedBy
+{
+    Run,
+    Signal
+};
+
+// A deadline that already stands is only ever brought forward, never put off.
+void Arm(ArmedBy by, int status, int ms)
+{
+    SetStatus(status);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    State& state = TheState();
+    std::lock_guard lock(state.deadlineMutex);
+    Clock::time_point& armed = by == ArmedBy::Signal ? state.signalEnd : state.runEnd;
+    armed = std::min(armed, end);
+    if (!state.bWatching) {
+        std::thread(WatchDeadlines).detach();
+        state.bWatching = true;
+    }
+    state.deadlineArmed.notify_one();
 }
 
 void TakeSignals()
@@ -63,7 +107,7 @@
         state.taken = status;
         if (!state.pContext)
             EndNow(status);
-        ArmDeadline(status);
+        Arm(ArmedBy::Signal, status, kStopBudgetMs);
         QMetaObject::invokeMethod(
             state.pContext, [stop = state.stop, status] { stop(status); }, Qt::QueuedConnection);
     }
@@ -98,19 +142,15 @@
 
 void ArmDeadline(int status, int ms)
 {
-    SetStatus(status);
-    const unsigned generation = TheState().generation;
-    std::thread([ms, generation] {
-        SleepMs(ms);
-        const State& state = TheState();
-        if (state.generation == generation || state.taken != 0)
-            EndNow(state.status);
-    }).detach();
+    Arm(ArmedBy::Run, status, ms);
 }
 
 void Disarm()
 {
-    ++TheState().generation;
+    State& state = TheState();
+    std::lock_guard lock(state.deadlineMutex);
+    // No need to wake the deadline thread: it looks at both ends again before it ends anything.
+    state.runEnd = kNever;
 }
 
 int Taken()
